The label tests try only one ending that should stay whole, and the exact breaks leave its limits loosely covered. Pin down what happens when that ending is just as wide as a line, when it is slightly too wide, and when it stands before the end of the text. Also check breaks with other endings, since callers choose the ending and a wrong break would make a prompt harder to read.

LabelLines takes the text to hold together as its keepTogether parameter, and its header promises two conditions: the text must end with it, and it must fit on a line. The table case for an ending wider than a line uses a width of 90, which is far below the ending's own width. A comparison that is wrong by a few pixels could therefore pass that case. Both tests near the place where I want to work also pass the same Ending constant, so they cannot show that the parameter itself decides the break.

For the width condition I want one text at two widths. Ending begins with a space and takes 116 pixels, or 113 when that space is dropped at the break. At 116, the text "【 あい" plus Ending must give "【 あい" and "】 をインストールします". At 112 the ending is too wide even without its space, so the first line fills up to "【 あい 】 をインストー", which takes 109 pixels, and "ルします" follows. I leave out 113 to 115, because the header does not say whether the leading space counts when it asks if the ending fits, and a test should not settle that by accident.

The position condition needs a text that contains Ending but goes on after it. With "か" appended and a width of 130, the late break gives "【 あ 】 をインストールしま", at 129 pixels, and "すか". If the function searched for the ending anywhere in the text, it would move the whole phrase down, and the result would still fit on two lines. Only an exact expectation exposes that mistake, so these three cases belong in the table, beside the existing one for an ending that is too wide.

Other endings fit better in a small test of their own than in a new field of LineCase. The point is to compare the same text and width under two endings, and that is easiest to read when the calls stand together. "あいうえおを開く" at 70 pixels breaks before "を開く" when that is the ending, but after "を開" when the ending is " open it". The text "あいう open it" at 60 pixels gives "あいう" and "open it" with its own ending, and "あいう open" and "it" with the other. This second text also covers an ending with a space inside it, where a break would otherwise be natural.

In each pair the ending that does not match is still narrow enough for the line, so only the comparison with the end of the text can rule it out. All the expectations follow from the header's rules and from WidthOf, and LabelLines itself needs no change. The existing cases keep their inputs and results, and the loop over LineCases picks up the new rows without any adjustment.

@@ -64,6 +64,19 @@
      L"【 あ" + Ending,
      90,
      {L"【 あ 】 をインスト", L"ールします"}},
+    // The ending takes 116 pixels with its leading space and 113 without it.
+    {"an ending just as wide as a line stays whole",
+     L"【 あい" + Ending,
+     116,
+     {L"【 あい", L"】 をインストールします"}},
+    {"an ending too wide even without its leading space is broken",
+     L"【 あい" + Ending,
+     112,
+     {L"【 あい 】 をインストー", L"ルします"}},
+    {"the ending before the end of a text is broken like any text",
+     L"【 あ" + Ending + L"か",
+     130,
+     {L"【 あ 】 をインストールしま", L"すか"}},
     {"a Latin word goes whole to the second line", L"あい TOEIC", 35, {L"あい", L"TOEIC"}},
     {"digits stay together as well", L"あい 3000語", 40, {L"あい", L"3000語"}},
     {"a word that starts the line is broken where it must",
@@ -89,6 +102,26 @@
     for (const LineCase& c : LineCases) {
         EXPECT_EQ(platform::LabelLines(c.text, c.width, Ending, WidthOf), c.lines) << c.name;
     }
+}
+
+// Each text is broken with its own ending and with the other's, which would fit on a line too but
+// is not what the text ends with.
+TEST(LabelLines, KeepsWhicheverEndingItIsGiven) {
+    using TLines = std::vector<std::wstring>;
+    const std::wstring kanaEnding = L"を開く";
+    const std::wstring latinEnding = L" open it";
+
+    const std::wstring kana = L"あいうえお" + kanaEnding;
+    EXPECT_EQ(platform::LabelLines(kana, 70, kanaEnding, WidthOf),
+              (TLines{L"あいうえお", L"を開く"}));
+    EXPECT_EQ(platform::LabelLines(kana, 70, latinEnding, WidthOf),
+              (TLines{L"あいうえおを開", L"く"}));
+
+    const std::wstring latin = L"あいう" + latinEnding;
+    EXPECT_EQ(platform::LabelLines(latin, 60, latinEnding, WidthOf),
+              (TLines{L"あいう", L"open it"}));
+    EXPECT_EQ(platform::LabelLines(latin, 60, kanaEnding, WidthOf),
+              (TLines{L"あいう open", L"it"}));
 }
 
 TEST(LabelLines, EveryLineFitsAndNoCharacterIsLostBeforeAnEllipsis) {
